When something goes wrong in the convert probe, the exception rarely says where. A failure in `pairs()` does not name the sample or the writer. `stripped_event` answers "not an event" both for text that is not JSON and for JSON that is not an envelope. It also starts its second conversion while the error from the first is still set, and a decoder message containing a NUL is cut short.

Conversion and reading failures should identify the function and the step, while keeping today's exception types and messages so that existing checks still hold. Decoder messages should arrive whole. Successful results must stay the same.

The probe exists to compare two writers and two readers, so the most useful thing a failure can say is which of them failed. At present it mostly does not. In `pairs`, a null from `to_py` and a null from `json_to_py` both become a bare `return nullptr`, and the loop runs over several samples. Whatever exception comes out belongs to some sample and some writer, and whoever reads the test output has to work out which.

`stripped_event` has the same problem in a sharper form. One condition covers both a failed `json::parse` and a failed `normalize_event_envelope`, and its only answer is the ValueError "not an event". The envelope check returns a `Status<EnvelopeError>` whose error has a `to_string()`, so a precise explanation exists and is discarded.

There is also a real error-handling slip further down in `stripped_event`. It calls `to_py` for the event and then `json_to_py` for the stripped tree, and only afterwards tests both results. If the first call fails, the second one runs with the Python error indicator already set. The C API does not expect ordinary calls in that state: the second call could overwrite the first error, or mistake it for its own. `pairs` already tests each result before going on, and `stripped_event` should do the same.

The obvious remedy is to write the context into the messages, for example "pairs: sample 1: ...". I decide against it because the messages are part of what the probe reports. `general` passes on the decoder's error text as it is, and a test can reasonably compare that text exactly. "not an event" may be matched exactly somewhere as well. Replacing the exception with a new one that names the step would lose its type, or at least push the original into a cause.

Exception notes fit better. `BaseException.add_note` leaves the type and `str()` of the exception alone, and the traceback prints the note under the message. So I want a small helper, `with_note`, that takes the raised exception, adds one string and raises the same object again. It returns null, so a failing branch can return the call directly. `PyErr_GetRaisedException` needs Python 3.12; the binding headers already handle the free-threaded build, which starts at 3.13, so that is no new requirement.

The helper must never make matters worse. If `add_note` itself fails, for instance for lack of memory, the original exception has to survive. `PyErr_SetRaisedException` replaces whatever error is set at that moment, so putting the original back last is enough, and a lost note is the worst outcome. If no exception is set at all, the helper returns null without calling anything, and the interpreter reports a null without an error just as it does now.

The second helper, `raise_value_error`, concerns the text of ValueErrors. Both decode branches now hand `c_str()` to `PyErr_SetString`, which stops at the first NUL. A decoder message that quotes a key or a name from its input can probably contain one, and the message would then end in the middle. With bytes that are not valid UTF-8, `PyErr_SetString` would raise a UnicodeDecodeError instead of the intended ValueError. Decoding with an explicit size and the "replace" handler avoids both. For ordinary text the result is identical.

Take `stripped_event('{"a":')`, which is five bytes of unfinished JSON. Under the present code `value` is false and the caller gets ValueError "not an event". With the change the caller gets the same type and message, plus the note "stripped_event: the JSON reader refused the text of 5 bytes". I give the size and not the parser's own explanation because the error type of `json::parse` would still have to be checked, and the byte count already helps to spot empty or truncated input.

Now take `stripped_event('[1]')`. This parses, but the value is an array, and `normalize_event_envelope` refuses anything except an object. Today the result cannot be told apart from the previous example: ValueError "not an event". Afterwards the message is still "not an event", but the note starts with "stripped_event: " and continues with the text of the `EnvelopeError`. To get there, the combined condition has to become two branches, with parsing still tested first so that `*value` is never read from a failed parse.

An argument that is not a str is a third case. `stripped_event(7)` fails in `PyUnicode_AsUTF8AndSize`, whose TypeError speaks only of a bad argument type for a built-in operation. I leave that error alone and add "stripped_event: reading text from an argument of type int". The wording also suits a str with a lone surrogate, where the same call raises a UnicodeEncodeError and the type in the note is str.

The return value of `stripped_event` hides one more ambiguity. `Py_BuildValue` turns both texts into str through `s#`, so if either writer produced invalid UTF-8, the resulting UnicodeDecodeError would not say which writer it was. Building the two str objects first, each with its own check, settles that. They still carry explicit sizes, so a NUL inside a text is preserved, and decoding stays strict here because replacing bad bytes would hide exactly the sort of defect the probe is for. The format string then takes four objects and yields the same nested pair of tuples.

For `fast` and `general` the useful distinction is between reading and writing. `fast` returns None when the reader steps aside, and that must stay as it is; only a failure of `to_py` after a successful read gets a note. `general` can fail in `py_to_json`, in the decoder or in `to_py`, and each gets its own note. The first one includes the argument's type. In `pairs` the loop needs an index to name the sample, so it counts from 0, which matches the position a Python test sees in the returned list.

Two failures stay without a note on purpose: creating the empty list in `pairs` and building the final tuple in `stripped_event`. Both are plain allocation failures that say nothing about a writer or a reader, so a step name would not help anyone.

Tests should pin down the two refusals above: the same type and the message "not an event" for both, and different entries in `__notes__`. The non-str argument deserves a check that the TypeError carries a note ending in "int". For `general`, a dict without the required "text" key should still raise the decoder's own message, now with the note about decoding. Failures inside the writers are hard to provoke from Python, so there I would rely on the existing comparisons to show that successful results have not moved.

@@ -10,6 +10,8 @@
 //                  content stripped by the fast writers (`to_py`, the text
 //                  writer) and by stripping its JSON form: ((dict, dict),
 //                  (text, text))
+// An exception from a reading or writing step keeps its type and message and
+// carries a note (`__notes__`) naming the function and the step.
 #include <Python.h>
 
 #include <cmath>
@@ -151,6 +153,26 @@
 constexpr const auto& json_record(const Pick*) { return kPick; }
 constexpr const auto& json_record(const Inner*) { return kInner; }
 constexpr const auto& json_record(const Sample*) { return kSample; }
+
+// Raises ValueError with `text` as its message and returns null. The explicit size keeps a NUL in
+// the text and bytes that are not UTF-8 are replaced, so a message quoting its input arrives whole.
+PyObject* raise_value_error(const std::string& text) {
+  python::Ref message =
+      python::Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  if (message) PyErr_SetObject(PyExc_ValueError, message.get());
+  return nullptr;
+}
+
+// Adds `note` to the exception that is set and returns null, so a failing step can return the call.
+// The type and the message stay as they are, since tests compare them.
+PyObject* with_note(const std::string& note) {
+  python::Ref error = python::Ref::steal(PyErr_GetRaisedException());
+  if (!error) return nullptr;
+  Py_XDECREF(PyObject_CallMethod(error.get(), "add_note", "s#", note.data(), static_cast<Py_ssize_t>(note.size())));
+  // Replaces any error add_note itself left, so at worst the note is lost.
+  PyErr_SetRaisedException(error.release());
+  return nullptr;
+}
 
 // Seven records: all defaults, one with every field set, and five that differ from the default
 // only in score and data.
@@ -208,17 +230,19 @@
   const std::vector<Sample> all = samples();
   python::Ref list = python::Ref::steal(PyList_New(0));
   if (!list) return nullptr;
-  for (const Sample& s : all) {
-    python::Ref direct = python::Ref::steal(python::to_py(s));
-    if (!direct) return nullptr;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // Starts every note with the sample's position in the returned list.
+    const std::string where = "pairs: sample " + std::to_string(i) + ", ";
+    python::Ref direct = python::Ref::steal(python::to_py(all[i]));
+    if (!direct) return with_note(where + "written by to_py");
     // Encodes the whole record to a json::Value first, then converts that tree, the slow path to
     // compare against to_py.
-    python::Ref via_json = python::Ref::steal(python::json_to_py(kSample.encode(s)));
-    if (!via_json) return nullptr;
+    python::Ref via_json = python::Ref::steal(python::json_to_py(kSample.encode(all[i])));
+    if (!via_json) return with_note(where + "its JSON form written by json_to_py");
     python::Ref pair = python::Ref::steal(PyTuple_Pack(2, direct.get(), via_json.get()));
     // PyTuple_Pack takes its own references and PyList_Append does not steal, so the Refs still
     // release theirs.
-    if (!pair || PyList_Append(list.get(), pair.get()) < 0) return nullptr;
+    if (!pair || PyList_Append(list.get(), pair.get()) < 0) return with_note(where + "added to the result");
   }
   return list.release();
 }
@@ -228,39 +252,48 @@
   // Starts from Sample's defaults, inners included, and gives None whenever read_from_py reports
   // false.
   if (!python::read_from_py(data, sample)) Py_RETURN_NONE;
-  return python::to_py(sample);
+  python::Ref record = python::Ref::steal(python::to_py(sample));
+  if (!record) return with_note("fast: writing the record with to_py, after reading it");
+  return record.release();
 }
 
 PyObject* general(PyObject*, PyObject* data) {
   python::PyResult<json::Value> value = python::py_to_json(data);
-  if (!value) return nullptr;
+  if (!value) return with_note("general: py_to_json on an argument of type " + std::string(Py_TYPE(data)->tp_name));
   // A decode failure is turned into ValueError carrying the decoder's error text.
   auto sample = kSample.decode(std::move(*value), json::Mode::Direct);
   if (!sample) {
-    const std::string text = sample.error().to_string();
-    PyErr_SetString(PyExc_ValueError, text.c_str());
-    return nullptr;
-  }
-  return python::to_py(*sample);
+    raise_value_error(sample.error().to_string());
+    return with_note("general: decoding the record from its JSON form");
+  }
+  python::Ref record = python::Ref::steal(python::to_py(*sample));
+  if (!record) return with_note("general: writing the record with to_py, after reading it");
+  return record.release();
 }
 
 PyObject* stripped_event(PyObject*, PyObject* arg) {
   Py_ssize_t size = 0;
-  // Fails with the conversion's own error for non-str input; the explicit size keeps any embedded
-  // NUL in the text.
+  // Fails with the conversion's own error for non-str input, noted with the argument's type; the
+  // explicit size keeps any embedded NUL in the text.
   const char* data = PyUnicode_AsUTF8AndSize(arg, &size);
-  if (data == nullptr) return nullptr;
+  if (data == nullptr) {
+    return with_note("stripped_event: reading text from an argument of type " + std::string(Py_TYPE(arg)->tp_name));
+  }
   auto value = json::parse(std::string_view(data, static_cast<std::size_t>(size)));
-  // Parsing and envelope normalization must both succeed before decoding, and either failing gives
-  // the same ValueError.
-  if (!value || !event::normalize_event_envelope(*value)) {
-    PyErr_SetString(PyExc_ValueError, "not an event");
-    return nullptr;
+  // Parsing and envelope normalization must both succeed before decoding. Either failing gives the
+  // same ValueError message, and the note tells which one it was.
+  if (!value) {
+    raise_value_error("not an event");
+    return with_note("stripped_event: the JSON reader refused the text of " + std::to_string(size) + " bytes");
+  }
+  if (auto normalized = event::normalize_event_envelope(*value); !normalized) {
+    raise_value_error("not an event");
+    return with_note("stripped_event: " + std::move(normalized).error().to_string());
   }
   auto decoded = json::decode<event::Event>(std::move(*value));
   if (!decoded) {
-    PyErr_SetString(PyExc_ValueError, decoded.error().to_string().c_str());
-    return nullptr;
+    raise_value_error(decoded.error().to_string());
+    return with_note("stripped_event: decoding the event from its JSON form");
   }
   // The slow path strips the encoded tree, while write_text strips during writing; both texts are
   // returned so they can be compared.
@@ -270,14 +303,21 @@
   json::write_text(*decoded, text, core::StripAssetContentText{});
   const std::string walked_text = json::write(walked);
   // The fast-writer form, paired in the result with the Python objects converted from the stripped
-  // tree.
+  // tree. Each result is checked before the next conversion, which must not run with an error set.
   python::Ref direct = python::Ref::steal(python::to_py<event::Event, true>(*decoded));
+  if (!direct) return with_note("stripped_event: writing the event with to_py");
   python::Ref via_walk = python::Ref::steal(python::json_to_py(walked));
-  if (!direct || !via_walk) return nullptr;
-  // O adds a reference, so both Refs still release their own; s# takes explicit lengths, which
-  // keeps any NUL inside the texts.
-  return Py_BuildValue("(OO)(s#s#)", direct.get(), via_walk.get(), text.data(), static_cast<Py_ssize_t>(text.size()),
-                       walked_text.data(), static_cast<Py_ssize_t>(walked_text.size()));
+  if (!via_walk) return with_note("stripped_event: writing the stripped JSON form with json_to_py");
+  // One str at a time, so bytes that are not UTF-8 are traced to the writer that produced them; the
+  // explicit sizes keep any NUL inside the texts.
+  python::Ref direct_str =
+      python::Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  if (!direct_str) return with_note("stripped_event: making a str of the text from write_text");
+  python::Ref walked_str =
+      python::Ref::steal(PyUnicode_FromStringAndSize(walked_text.data(), static_cast<Py_ssize_t>(walked_text.size())));
+  if (!walked_str) return with_note("stripped_event: making a str of the stripped JSON form's text");
+  // O adds a reference, so the four Refs still release their own.
+  return Py_BuildValue("(OO)(OO)", direct.get(), via_walk.get(), direct_str.get(), walked_str.get());
 }
 
 // METH_O passes the one argument as the second parameter; METH_NOARGS passes null there, which
